When a picture check in the redraw tests fails, the output says only that a comparison was false. For a 1024 by 768 screen that does not help: one stale pixel and a screen never repainted look the same. A failed check should report how many pixels differ, which area they lie in and what the first one holds on both sides. The test of a held level whose stone moves should also confirm that the stone's way is the only place that changes, and that the first picture comes back afterwards. The comparison needs tests of its own.

The checks in these tests take a copy of the screen with Picture and compare it with WholeRedraw, or with an earlier copy such as away in the map test. Both functions return a std::vector<std::uint32_t> of 1024 * 768 words, and the tests wrap operator== in EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. The macro therefore receives a plain bool. When the check fails, Google Test can print the expression and the fact that it was false, and nothing about the pixels.

That matters because of how partial repainting goes wrong. A typical fault is a strip left behind at the edge of something that moved, a line blended twice where a repaint cut it, or a region that was never repainted. Each leaves a characteristic mark: a thin box, a scatter of pixels along a slope, or the whole screen. With only false to go on, I would have to add dump code by hand before I could start looking for the cause, and a failure on a build machine would tell me almost nothing.

Switching to EXPECT_EQ on the vectors would not fix this. Google Test would then print the beginning of each container, which is the top left corner of the screen. In the level tests that is backdrop on both sides, however wrong the rest is. I need a comparison that knows the data is rows of pixels.

So I introduce a small ScreenPicture type that holds the copied pixels and is addressed by x and y, and FindDifference, which walks two of them row by row. It returns a PictureDifference with the number of differing pixels, the smallest box around them, and the position and both values of the first one. SamePicture turns that into a testing::AssertionResult, so the existing macros keep their form and print the description on failure. The EXPECT_FALSE check on the map's hover marker works too, because the success result also carries a message.

The first differing pixel is found in row order, so its row is always the top of the box, while its column need not be the left edge. For that reason left and right are both widened as the walk goes on, while top is set once. The right and bottom members lie one past the last differing pixel, which makes the containment test a plain comparison against x + w and y + h. In the message I print inclusive ranges, because those can be read directly as pixel positions.

The comparison also closes a gap in the held level test. That test checks the screen after the stone moves against WholeRedraw, and WholeRedraw draws through the same widget manager. If moving the stone somehow altered another part of the drawn scene, both pictures would contain the alteration and the check would still pass. Comparing with the picture taken while the level stood still does not share that blind spot.

Here is an example with its values. The still scene has the stone at x 100 to 139, y 300 to 339. If the game time is 10 when the level is drawn, the shift is 10 and the stone covers x 110 to 149. Columns 100 to 109 go back to the backdrop and columns 140 to 149 become stone, which makes 20 columns of 40 rows, or 800 pixels. The see-through line crosses the new columns, but it is blended over a different colour there, so those pixels differ as well.

Under the present lines the test only learns that the moved picture equals a whole redraw. Under the new lines FindDifference gives pixels 800, left 100, top 300, right 150 and bottom 340, and the first difference is at (100, 300), with the backdrop's FF285AA0 against the stone's FFFAC800. That box lies inside the stone's way, so the check passes. A stray change at (900, 700) would push right to 901 and bottom to 701, and the check would fail with x 100..900, y 300..700 in its message.

The bounds of the stone's way follow from the drawing code. The shift is a remainder of 200, so it is at most 199 and the stone's last column is at most 338. A box from x 100 that is 240 wide and 40 high therefore contains every position. I give the stone's position, size and way names and use them both in SceneField::draw and in the test, so the two cannot drift apart. The values stay 100, 300, 40 and 200, and the scene is drawn as it is today.

An empty difference needs a decision in IsInside. I let it count as inside any box, since no pixel lies outside. That alone would let the test pass if nothing had moved, so the held level test first requires more than zero differing pixels. The existing expectation that one frame is drawn already implies movement, but the pixel count confirms that the movement reached the screen.

Once the clock is no longer followed, the shift is 0 again and the scene should look exactly as it did at first. A comment in the test already says so, but the code only compares with a whole redraw. I add a comparison with the still picture, which is cheap now that the copy exists. The existing comparison stays next to it, because it covers a different mistake.

In LevelAtRest the marked pixel at column 900, row 700 is restored from WholeRedraw by a raw vector index. ScreenPicture has no such index, so that line has to read the pixel through At(900, 700). The frame counts and the checks on the mark itself keep their meaning, and the final picture check becomes one that explains itself.

The comparison is now code that other checks rest on, so it needs direct tests. One uses three changed pixels placed so that the first in row order is the rightmost, and pins the count, the box, the first pixel and the full message text. It also asks IsInside about the exact box and about boxes one pixel short on each side. Another changes only (1023, 767), because an off-by-one error in either loop would miss the last column or row. Identical pictures must compare as the same.

The cost is a loop over 786432 pixels for each check in place of a vector comparison. There are only a handful of checks per test, apart from the five in the panel loop, so I accept that and skip a fast path. No product code is involved, and each existing comparison keeps its condition: it holds exactly when no pixel differs, which is what operator== said before.

@@ -12,6 +12,10 @@
 #include "platform/display.hpp"
 #include "tests/game/shell/game_test_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,99 @@
     "sin_alpha_speed=\"0.01\"/>"
     "</group_0>";
 
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// A copy of the whole screen's pixels, 0xAARRGGBB, row after row.
+class ScreenPicture
+{
+public:
+    explicit ScreenPicture(const std::uint32_t* bits) : m_pixels(bits, bits + kScreenWidth * kScreenHeight) {}
+
+    [[nodiscard]] std::uint32_t At(int x, int y) const { return m_pixels[Index(x, y)]; }
+    void Set(int x, int y, std::uint32_t pixel) { m_pixels[Index(x, y)] = pixel; }
+
+private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// Where a shown picture differs from the wanted one.
+struct PictureDifference
+{
+    int pixels = 0; // how many differ; the other members mean nothing while it is 0
+    // The smallest box around them; right and bottom are one past the last differing pixel.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The first of them, row by row, and what both pictures hold there.
+    int first_x = 0;
+    int first_y = 0;
+    std::uint32_t first_shown = 0;
+    std::uint32_t first_wanted = 0;
+
+    // No differing pixel lies outside the rectangle.
+    [[nodiscard]] bool IsInside(int x, int y, int w, int h) const
+    {
+        return pixels == 0 || (left >= x && top >= y && right <= x + w && bottom <= y + h);
+    }
+};
+
+PictureDifference FindDifference(const ScreenPicture& shown, const ScreenPicture& wanted)
+{
+    PictureDifference found;
+    for (int y = 0; y < kScreenHeight; ++y)
+    {
+        for (int x = 0; x < kScreenWidth; ++x)
+        {
+            if (shown.At(x, y) == wanted.At(x, y))
+                continue;
+            if (found.pixels == 0)
+            {
+                found.left = x;
+                found.top = y;
+                found.first_x = x;
+                found.first_y = y;
+                found.first_shown = shown.At(x, y);
+                found.first_wanted = wanted.At(x, y);
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// The difference in words, its box with the last column and row included.
+std::string Describe(const PictureDifference& found)
+{
+    if (found.pixels == 0)
+        return "no pixel differs";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d in x %d..%d, y %d..%d; first at (%d, %d): %08X against %08X", found.pixels,
+                  found.left, found.right - 1, found.top, found.bottom - 1, found.first_x, found.first_y,
+                  static_cast<unsigned>(found.first_shown), static_cast<unsigned>(found.first_wanted));
+    return text;
+}
+
+// Whether the pictures are the same pixel by pixel; a failed check says where they are not.
+testing::AssertionResult SamePicture(const ScreenPicture& shown, const ScreenPicture& wanted)
+{
+    const PictureDifference found = FindDifference(shown, wanted);
+    return (found.pixels == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(found);
+}
+
+// The scene's stone: its place at rest, its size, and how far to the right the clock may take it (exclusive).
+constexpr int kStoneX = 100;
+constexpr int kStoneY = 300;
+constexpr int kStoneSize = 40;
+constexpr int kStoneWay = 200;
+
 // A level's picture: a backdrop and a stone, which moves with the game clock when asked (an animated picture
 // of a held level: a blinking exit, a fish, a cel).
 struct ScenePicture
@@ -63,9 +160,9 @@
     {
         g->SetColor(Kest::Color(40, 90, 160, 255));
         g->FillRect(0, 0, 1024, 768);
-        const int shift = m_picture->follows_clock ? static_cast<int>(get_app()->GetGameTime()) % 200 : 0;
+        const int shift = m_picture->follows_clock ? static_cast<int>(get_app()->GetGameTime()) % kStoneWay : 0;
         g->SetColor(Kest::Color(250, 200, 0, 255));
-        g->FillRect(100 + shift, 300, 40, 40);
+        g->FillRect(kStoneX + shift, kStoneY, kStoneSize, kStoneSize);
         // A see-through line across the stone's way: played whole wherever it is cut.
         g->SetColor(Kest::Color(255, 255, 255, 128));
         g->DrawLine(60, 290, 400, 350);
@@ -163,21 +260,17 @@
         return drawn;
     }
 
-    std::vector<std::uint32_t> Picture() const
-    {
-        const std::uint32_t* bits = const_cast<Kest::MemoryImage&>(mScreen).GetBits();
-        return {bits, bits + 1024 * 768};
-    }
+    // The screen as it is now.
+    ScreenPicture Picture() const { return ScreenPicture(const_cast<Kest::MemoryImage&>(mScreen).GetBits()); }
 
     // The screen as a redraw of every shown widget from scratch paints it.
-    std::vector<std::uint32_t> WholeRedraw()
+    ScreenPicture WholeRedraw()
     {
         Kest::MemoryImage canvas;
-        canvas.Create(1024, 768);
+        canvas.Create(kScreenWidth, kScreenHeight);
         Kest::Graphics g(&canvas);
         mApp->GetWidgetManager()->DrawTopLevelTo(&g);
-        const std::uint32_t* bits = canvas.GetBits();
-        return {bits, bits + 1024 * 768};
+        return ScreenPicture(canvas.GetBits());
     }
 
     Kest::MemoryImage mScreen;
@@ -185,6 +278,43 @@
 };
 
 } // namespace
+
+// The comparison the picture checks rest on, on pictures whose differences are known.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const std::vector<std::uint32_t> black(kScreenWidth * kScreenHeight, 0xFF000000u);
+    const ScreenPicture wanted(black.data());
+    ScreenPicture shown = wanted;
+    EXPECT_TRUE(SamePicture(shown, wanted));
+
+    // The first in row order is the rightmost, so the box has to grow to the left after it.
+    shown.Set(700, 20, 0xFF112233u);
+    shown.Set(30, 21, 0xFF445566u);
+    shown.Set(31, 500, 0x00000000u);
+    const PictureDifference found = FindDifference(shown, wanted);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_TRUE(found.IsInside(30, 20, 671, 481)) << "the exact box";
+    EXPECT_FALSE(found.IsInside(31, 20, 670, 481)) << "a column short on the left";
+    EXPECT_FALSE(found.IsInside(30, 21, 671, 480)) << "a row short at the top";
+    EXPECT_FALSE(found.IsInside(30, 20, 670, 481)) << "a column short on the right";
+    EXPECT_FALSE(found.IsInside(30, 20, 671, 480)) << "a row short at the bottom";
+
+    const testing::AssertionResult result = SamePicture(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 3 in x 30..700, y 20..500; first at (700, 20): "
+                                   "FF112233 against FF000000");
+}
+
+TEST(PictureComparison, SeesTheScreensLastPixel)
+{
+    const std::vector<std::uint32_t> black(kScreenWidth * kScreenHeight, 0xFF000000u);
+    const ScreenPicture wanted(black.data());
+    ScreenPicture shown = wanted;
+    shown.Set(kScreenWidth - 1, kScreenHeight - 1, 0xFF000001u);
+    const PictureDifference found = FindDifference(shown, wanted);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_TRUE(found.IsInside(kScreenWidth - 1, kScreenHeight - 1, 1, 1)) << Describe(found);
+}
 
 struct ScreenCase
 {
@@ -218,22 +348,22 @@
     EXPECT_EQ(FramesDrawn(5), 0) << "the same text again";
     game.GetGui()->set_label_text(kTitleId, "Wayfare");
     EXPECT_EQ(FramesDrawn(5), 1);
-    EXPECT_TRUE(Picture() == WholeRedraw());
+    EXPECT_TRUE(SamePicture(Picture(), WholeRedraw()));
 }
 
 TEST_F(GameRedraw, TheMapsHoverMarkerComesAndGoesWithOneRedrawEach)
 {
     Kest::game& game = StartScreen(kMap, kMapGroup);
-    const std::vector<std::uint32_t> away = Picture();
-    ASSERT_TRUE(away == WholeRedraw());
+    const ScreenPicture away = Picture();
+    ASSERT_TRUE(SamePicture(away, WholeRedraw()));
     mServices.calls.clear();
 
     PointAt(512, 384); // on the second marker, a completed level
     EXPECT_EQ(FramesDrawn(10), 1);
     EXPECT_EQ(game.GetOverlay()->GetHovered(), 1);
     EXPECT_EQ(mServices.calls, std::vector<std::string>{"sound 177"}) << "the hover sound once";
-    EXPECT_FALSE(Picture() == away) << "the faint hero over the marker";
-    EXPECT_TRUE(Picture() == WholeRedraw());
+    EXPECT_FALSE(SamePicture(Picture(), away)) << "the faint hero over the marker";
+    EXPECT_TRUE(SamePicture(Picture(), WholeRedraw()));
 
     PointAt(514, 385); // still on it
     EXPECT_EQ(FramesDrawn(10), 0);
@@ -241,7 +371,7 @@
     PointAt(5, 5);
     EXPECT_EQ(FramesDrawn(10), 1);
     EXPECT_EQ(game.GetOverlay()->GetHovered(), -1);
-    EXPECT_TRUE(Picture() == away) << "repainted, not drawn over the last picture";
+    EXPECT_TRUE(SamePicture(Picture(), away)) << "repainted, not drawn over the last picture";
 }
 
 struct LevelCase
@@ -274,8 +404,8 @@
     EXPECT_EQ(mScreen.GetBits()[700 * 1024 + 900] == 0xFF010203u, GetParam().changes_only);
     EXPECT_EQ(manager->GetChangesOnlyPasses() > passes, GetParam().changes_only);
     Platform::SetPresentChecks(checks);
-    mScreen.GetBits()[700 * 1024 + 900] = WholeRedraw()[700 * 1024 + 900];
-    EXPECT_TRUE(Picture() == WholeRedraw());
+    mScreen.GetBits()[700 * 1024 + 900] = WholeRedraw().At(900, 700);
+    EXPECT_TRUE(SamePicture(Picture(), WholeRedraw()));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameRedraw, LevelAtRest,
@@ -290,24 +420,31 @@
 {
     StartLevel(kPanelGroup);
     ASSERT_EQ(FramesDrawn(10), 0);
+    const ScreenPicture still = Picture();
     const int updates = mScene.updates;
     mScene.follows_clock = true;
     EXPECT_EQ(FramesDrawn(1), 1);
-    EXPECT_TRUE(Picture() == WholeRedraw());
+    EXPECT_TRUE(SamePicture(Picture(), WholeRedraw()));
+    // A whole redraw would share a change that does not belong there; the picture before the move does not.
+    const PictureDifference moved = FindDifference(Picture(), still);
+    EXPECT_GT(moved.pixels, 0) << "the stone's move reaches the screen";
+    EXPECT_TRUE(moved.IsInside(kStoneX, kStoneY, kStoneWay + kStoneSize, kStoneSize))
+        << "changed outside the stone's way: " << Describe(moved);
     mScene.follows_clock = false;
     FramesDrawn(2); // back to its first picture
     EXPECT_EQ(FramesDrawn(10), 0);
-    EXPECT_TRUE(Picture() == WholeRedraw());
+    EXPECT_TRUE(SamePicture(Picture(), WholeRedraw()));
+    EXPECT_TRUE(SamePicture(Picture(), still)) << "nothing of the move is left";
     EXPECT_EQ(mScene.updates, updates) << "a held level is not played on";
 
     Enter(kPlayGroup);
     mScene.follows_clock = true;
     FramesDrawn(3);
-    EXPECT_TRUE(Picture() == WholeRedraw());
+    EXPECT_TRUE(SamePicture(Picture(), WholeRedraw()));
     Enter(kPanelGroup);
     for (int i = 0; i < 5; ++i)
     {
         FramesDrawn(1);
-        EXPECT_TRUE(Picture() == WholeRedraw()) << "frame " << i;
-    }
-}
+        EXPECT_TRUE(SamePicture(Picture(), WholeRedraw())) << "frame " << i;
+    }
+}
